The trace writer tests claim that the file holds whole lines and, past the queue's bound, the spans that came first, but the checks are weaker than that. A line cut short and then ended with a line feed still counts as whole, and so do two lines run together. A span missing from the middle, or one written out of order, also goes unnoticed. Make the tests fail in those cases, and let them tell a damaged file from an empty one. Keep what is already checked. No change to the writer is wanted.

The tests depend on WholeLines to decide whether the trace file is sound. It returns 0 if the text does not end with a line feed. Otherwise it steps from one line feed to the next and compares the first 17 characters of each line with the opening `{"resourceSpans":`. Nothing after that opening is examined, so the function counts lines that begin like a span's line, although its name and comment promise whole ones.

This matters because a damaged line in this program can look exactly like that. TraceFile::Append ends a short write with a line feed, so that only the line it cut is spoiled. A spoiled line therefore keeps its opening and has its line feed, and those are the only two things WholeLines looks at. The helper accepts the one kind of damage that the file's own contract describes.

Take a text whose first line is `{"resourceSpans":[{` and whose second is `{"resourceSpans":[]}`, each followed by a line feed. The present helper returns 2, although the first line is not JSON. If `{"resourceSpans":[]}` stands twice with no line feed between the copies and one at the end, it returns 1, although that line is no JSON text either. With the stricter helper both texts give no result at all, and the test that asked for the lines fails at that point.

The return value has a second weakness: 0 means both an empty file and a damaged one. A failing count in the first test would then read as 0 against 2, which suggests that nothing was written when perhaps one line was bad. I prefer an std::optional, where an empty text gives an empty list and a damaged text gives nothing. The tests assert the optional first, so the two failures read differently.

The last test has a related gap. Its comment says that the lines kept are those that came first, but it only checks that the id "1" is somewhere in the text and the id of the last call is not. A file holding the spans of calls 1, 3 and 4 passes: there is more than zero lines, fewer than kCalls, a "1" and no last id. The first test has the same blind spot, because it counts 2 and then 3 lines without asking which spans they belong to.

For wholeness I use ParseJson, which is strict and returns nothing when the text breaks any rule, so a truncated object and two joined objects are both refused. Checking that a line ends with a closing brace would be cheaper, but a cut can fall just after an inner brace, and joined lines end with a brace as well. The comparison with the opening stays next to the parse, because valid JSON of some other shape is not a span's line. json/json.h already arrives through the trace headers, but I include it directly since the test now calls it by name. The trace code writes its lines with the same JSON module, so the test target probably links the parser already; that is worth confirming in the build.

For the order I have WholeLines return the lines themselves, and a small helper expects line n to hold the id n as a string value. This is the same `{"stringValue":"..."}` text that the last test already searches for, so it assumes nothing new about the format. One walk from 1 upwards catches a missing span, a repeated span and a swapped pair. With the spans of calls 1, 3 and 4, line 2 is searched for "2", does not hold it, and the failure message names line 2. Walking the attributes through the parsed value would be more exact, but it would tie this test to the layout of the span, which is not its concern.

The order check must also hold in the overflow test, where lines are dropped. If a shorter line came after a dropped one, it could still fit in the queue and leave a legitimate gap. Here the calls differ only in their id, and the ids only grow in digits, so a later line should not be shorter than an earlier one. The timestamps and random ids inside a line probably have a constant width. The kept lines should therefore be an unbroken run starting at call 1, which is what the test's comment already says.

The lines are returned as std::string rather than as views. The first test passes ReadWholeFile(path) directly as a temporary, and views into it would dangle once the statement ends. The copies are small, because the overflow test already bounds the text by kTraceQueueBytes.

Since the fault lies in a checker, I also want the checker itself pinned. A short test gives it an empty text and two good lines, which it must accept. It also gives it a line without a line feed, two lines run together, and a line that lacks its last brace but has its line feed, all of which it must refuse. The existing checks on the counts, the size bound and the first and last ids stay as strict as they are.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/scoped_fd.h"
+#include "json/json.h"
 #include "support/temp_dir.h"
 
 namespace halvoren {
@@ -28,15 +31,39 @@
                  "\n");
 }
 
-// Every line ends with a line feed and is one span's.
-size_t WholeLines(const std::string& text) {
-  if (!text.empty() && text.back() != '\n') return 0;
-  size_t count = 0;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text.compare(at, 17, R"({"resourceSpans":)") != 0) return 0;
-    ++count;
+// The lines of `text` without their line feeds. Nothing when one of them lacks its line feed or
+// is not one whole JSON text that begins as a span's line does: a short write is ended with a
+// line feed too, so the line's beginning and end alone do not tell.
+std::optional<std::vector<std::string>> WholeLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    if (!line.starts_with(R"({"resourceSpans":)") || !ParseJson(line)) return std::nullopt;
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
   }
-  return count;
+  return lines;
+}
+
+// Line n, counted from 1, is the span of call n: none is missing, repeated or out of order.
+void ExpectFirstCalls(const std::vector<std::string>& lines) {
+  int id = 0;
+  for (const std::string& line : lines) {
+    ++id;
+    EXPECT_NE(line.find(R"({"stringValue":")" + std::to_string(id) + R"("})"), std::string::npos)
+        << "line " << id;
+  }
+}
+
+TEST(WholeLines, RefusesALineCutShortOrRunIntoAnother) {
+  const std::string line = R"({"resourceSpans":[]})";
+  EXPECT_TRUE(WholeLines(""));
+  EXPECT_TRUE(WholeLines(line + "\n" + line + "\n"));
+  EXPECT_FALSE(WholeLines(line));
+  EXPECT_FALSE(WholeLines(line + line + "\n"));
+  EXPECT_FALSE(WholeLines(line.substr(0, line.size() - 1) + "\n"));
 }
 
 // A span's line waits while the relay works and is written in its poll once nothing is ready,
@@ -62,11 +89,17 @@
   char byte;
   ASSERT_EQ(::read(read_end.get(), &byte, 1), 1);
   EXPECT_EQ(trace->Poll(&entry, 1, 0), 0);
-  EXPECT_EQ(WholeLines(ReadWholeFile(path)), 2u);
+  const std::optional<std::vector<std::string>> when_idle = WholeLines(ReadWholeFile(path));
+  ASSERT_TRUE(when_idle);
+  EXPECT_EQ(when_idle->size(), 2u);
+  ExpectFirstCalls(*when_idle);
 
   Call(*trace, 3);
   trace->End();
-  EXPECT_EQ(WholeLines(ReadWholeFile(path)), 3u);
+  const std::optional<std::vector<std::string>> at_end = WholeLines(ReadWholeFile(path));
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(at_end->size(), 3u);
+  ExpectFirstCalls(*at_end);
 }
 
 // Spans that end faster than the relay ever waits are dropped past the queue's bound, as a full
@@ -81,9 +114,11 @@
   trace->End();
   const std::string text = ReadWholeFile(path);
   EXPECT_LE(text.size(), kTraceQueueBytes);
-  const size_t lines = WholeLines(text);
-  EXPECT_GT(lines, 0u);
-  EXPECT_LT(lines, static_cast<size_t>(kCalls));
+  const std::optional<std::vector<std::string>> lines = WholeLines(text);
+  ASSERT_TRUE(lines);
+  EXPECT_GT(lines->size(), 0u);
+  EXPECT_LT(lines->size(), static_cast<size_t>(kCalls));
+  ExpectFirstCalls(*lines);
   EXPECT_NE(text.find(R"({"stringValue":"1"})"), std::string::npos);
   EXPECT_EQ(text.find(R"({"stringValue":")" + std::to_string(kCalls) + R"("})"), std::string::npos);
 }
